When the user types, pastes, cuts or deletes in an entry and the request is turned down, so that the text stays exactly as it was, the GTK dialogs give no sign of it. A paste with no text on the clipboard, or into a read-only entry, is dropped just as silently. The user cannot tell a refused edit from a key that was never received. Such a request should give GTK's usual audible error, following the desktop's setting for it. An edit that changes the text, or one that would leave it the same anyway, must stay quiet.

An entry's changes do not go through GTK here. They are held back, and hand_on_edits later selects the held range and passes the text to user_edit on the manager. The present loop calls user_edit and moves on to the next control without checking what came of the request. If the manager refuses it, the entry looks exactly as it did before, and nothing tells the user why.

Refusals are an ordinary part of this design. ControlFlags has digits_only for an edit that refuses typed characters that are not digits, and read_only for one the user cannot change. The manager also keeps a length limit for edits. user_edit returns void, so the toolkit gets no direct answer about whether the text was accepted. The signal therefore has to come from something this side can observe, which is the entry's own text before and after the call.

Comparing the two texts alone is not enough. Suppose the entry shows "5", the 5 is selected, and the user types 5. The text is "5" before and after, yet nothing was refused. So I first work out what the text would become if the held range gave way to the inserted characters, and I only treat the request as refused when that result differs from the current text and the text still did not move.

The opposite test, ringing whenever the final text differs from the computed one, is tempting because it would also catch a paste that is cut short. I decide against it because a programmatic text change notifies synchronously, so the program may rewrite the entry in answer to the change, for example to tidy a number. That would then sound like an error after a perfectly good edit. Ringing only when nothing moved is the conservative rule, and a shortened paste at least shows on the screen.

Take a digits-only entry showing "12" with the caret at 2, where the user types the letter a. The held range is 2 to 2 and the held text is "a". Under the present lines user_edit is called, the refusal leaves "12", and the loop continues in silence. Under the new lines the computed text is "12a", which differs from "12", and the entry still shows "12" afterwards, so the error bell rings. If the user types 3 instead, the entry becomes "123" and stays quiet.

The computation works on ANSI strings, because the program's texts are one byte a character and the entry's positions count characters. That makes a held position a valid byte index once the text has passed through ansi_from_utf8. The selection may run backwards, with the caret before the anchor, so the smaller of the two is the start. I also clamp both ends to the text, because a held edit can wait for the idle callback and the program may have shortened the text by then. A range of 5 to 5 on "12" then becomes 2 to 2, where std::string::replace would otherwise throw std::out_of_range.

The order inside the loop matters. The text before the call has to be read before user_edit runs, and the converted insertion is kept in a local so that the same string is used for the computation and for the call. Afterwards the program may already have closed the dialog in answer to the change. The loop condition guards against that with window->alive, and the check for a refusal must test the same flag before it touches the widget.

Paste needs its own handling, since two of its failures never reach hand_on_edits in a useful form. When gtk_clipboard_wait_for_text returns null, on_paste has already stopped GTK's signal and simply returns, so the bell belongs right there. For a read-only entry the answer is known before the clipboard is asked, so I ring and return at once instead of waiting for the clipboard's owner and holding an edit that cannot succeed.

For the signal itself I use gtk_widget_error_bell. It respects the gtk-error-bell setting, so a user who has turned the sound off hears nothing, and it needs no message text or new widget. A message box would be far too heavy for a mistyped character, and it would also take part in the dialog's focus handling. Since edit_text already does the conversion I need for the comparison, I share that one expression between both places, and what edit_text returns is unchanged.

A test should pin down that the texts and selections handed to the manager are the same as today, and that a refused letter leaves "12" alone. The bell is harder to observe, so the useful cases are the ones that steer it: a refused character, the same character typed over itself, a backwards selection, and a change that closes the dialog. A paste into a read-only entry should leave its text alone and never reach user_edit.

@@ -7,6 +7,10 @@
 // has handled the event: one replacement, typed or pasted. GTK's input
 // method keeps working: its preedit shows in the entry, and what it commits
 // arrives as typed text.
+// Holding the signals back also keeps GTK from telling the user that an
+// edit failed, so that is done here: an edit that is turned down, leaving
+// the text as it was, rings GTK's error bell (which the desktop's settings
+// may silence), and so does a paste that has nothing to give.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +28,23 @@
     Selection selection;
     g_object_get(edit->widget, "cursor-position", &selection.caret, "selection-bound", &selection.anchor, nullptr);
     return selection;
+}
+
+// The text the entry shows, as the program reads it.
+std::string text_of(GtkControl* edit) {
+    return ansi_from_utf8(gtk_entry_get_text(GTK_ENTRY(edit->widget)));
+}
+
+// What `text` becomes when its characters in `range` give way to
+// `inserted`; both are ANSI, so a position is a byte. The range may run
+// backwards, and may reach past a text that the program has shortened since
+// the user's edit was held.
+std::string text_after(std::string text, Selection range, const std::string& inserted) {
+    const int length = static_cast<int>(text.size());
+    const int start = std::clamp(std::min(range.anchor, range.caret), 0, length);
+    const int end = std::clamp(std::max(range.anchor, range.caret), 0, length);
+    text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), inserted);
+    return text;
 }
 
 // Text that comes by the keyboard or the input method is typed; text that
@@ -84,13 +105,21 @@
 }
 
 // Ctrl+V, Shift+Insert or the menu's Paste: the clipboard's text over the
-// selection, as WM_PASTE.
+// selection, as WM_PASTE. An entry that the user cannot change, or a
+// clipboard without text, makes it an error that the user hears.
 void on_paste(GtkEntry* entry, gpointer data) {
     auto* edit = static_cast<GtkControl*>(data);
     if (!reports(edit)) return;
     g_signal_stop_emission_by_name(entry, "paste-clipboard");
+    if (edit->control->flags.read_only) {
+        gtk_widget_error_bell(GTK_WIDGET(entry));
+        return;
+    }
     gchar* text = gtk_clipboard_wait_for_text(gtk_widget_get_clipboard(GTK_WIDGET(entry), GDK_SELECTION_CLIPBOARD));
-    if (!text) return;
+    if (!text) {
+        gtk_widget_error_bell(GTK_WIDGET(entry));
+        return;
+    }
     hold(edit, selection_of(edit), text, false);
     g_free(text);
 }
@@ -108,14 +137,21 @@
         GtkControl* edit = window->controls[i].get();
         if (!edit->edit_held) continue;
         edit->edit_held = false;
+        const std::string before = text_of(edit);
+        const std::string inserted = ansi_from_utf8(edit->held_text);
+        const bool asks_change = text_after(before, edit->held, inserted) != before;
         // GTK has moved its caret meanwhile; the range is the one the user changed.
         gtk_editable_select_region(GTK_EDITABLE(edit->widget), edit->held.anchor, edit->held.caret);
-        window->manager->user_edit(edit->control, ansi_from_utf8(edit->held_text), edit->held_typed);
+        window->manager->user_edit(edit->control, inserted, edit->held_typed);
+        // A change was asked for and none came: it was turned down. A text
+        // that changed in another way is the program's answer, no error; and
+        // the program may have closed the window in answer, too.
+        if (window->alive && asks_change && text_of(edit) == before) gtk_widget_error_bell(edit->widget);
     }
 }
 
 std::string GtkToolkit::edit_text(void* control) {
-    return ansi_from_utf8(gtk_entry_get_text(GTK_ENTRY(control_of_native(control)->widget)));
+    return text_of(control_of_native(control));
 }
 
 Selection GtkToolkit::selection(void* control) { return selection_of(control_of_native(control)); }
